A user sensor whose name starts with an opening bracket, such as "(C:)", passes the name check, but its head line is stored without the name and description: only the kind prefix is left. The definition can then no longer be found under its name. Such a sensor should get a complete head line, while bracketed remarks in descriptions are still cut off as today. The column positions that the text rules here use for names and payloads are also bare numbers repeated from rule to rule. They should be stated once, with stored lines otherwise unchanged.

The fault is in userHeadLine. It first joins prefix, field, a blank and description into one string, and then cuts that string at the first " (". The cut is meant for a remark at the end of the description, so that "Free space (C:)" is stored as "Free space". The search, however, starts at the beginning of the whole line, and it cannot tell a bracket in the description from a bracket in the name.

The kind prefix ends in a blank, as in "# Mon1: ", and the name field follows directly. If the name opens with a bracket, the last character of the prefix and the first character of the name together form exactly the " (" that the search looks for. Nothing unusual has to be typed in the description for this to happen. The first character of the name is enough.

A concrete input shows the effect. With prefix "# Mon1: ", the field "(C:)" filled up to ten characters and the description "Free space", the joined line has its first " (" at offset 7. The present code keeps the seven characters before it, so the result is "# Mon1:". Both the name and the description are gone, although the caller passed both of them correctly.

The name check does not prevent this. definitionAcceptable refuses an underscore, a blank and a "#", and it refuses names that occur in the reserved text, but "(C:)" is none of these. The user is therefore probably offered the definition as valid, and the damage only appears in the stored line. The blank that definitionAcceptable refuses does rule out a " (" in the middle of a name, so the first character is the only dangerous position for an accepted name.

I could make definitionAcceptable refuse a leading bracket instead. That would be a smaller change, but it would take away a name that is accepted today and that fits the ten-character field without trouble. The bracket rule belongs to the description, so the right repair is to apply it to the description alone. I add a short comment at the name check, because a later reader could otherwise take the missing bracket for an oversight.

The cut moves into a helper, keptDescription, that receives only the description. One detail needs care here. Today the blank that userHeadLine puts before the description also counts for the search, so a description that consists of "(C:)" is removed entirely. Once the helper looks at the description by itself, that blank is missing, so a bracket as the very first character needs its own test. Without that test, "(C:)" would suddenly be stored as a description.

With this in place, the example above gives "# Mon1: (C:)", then the blanks that fill the field and the separating blank, then "Free space". The counterexample is the name "Disk" with the description "(C:)". It gives "# Mon1: Disk" under the present code, because the trailing blanks are trimmed after the cut. It gives the same under the new code, because trimRight still runs on the whole assembled line. "space(C:)" also stays intact in both, since no blank precedes its bracket.

The same confusion between the whole line and its parts shows in the other text rules, only without a fault so far. snmpNameField takes columns 10 to 19 and pads to 10, nameFieldOf appends ten blanks and cuts at 10, and allocationText compares columns 1 to 18 and reads from column 20. All these numbers follow from three facts: the name field is ten characters wide, the kind prefix has eight characters, or nine for SNMP walk lines, and one blank stands between the name field and the payload.

I therefore want a small LineLayout that holds the prefix width and derives the name columns and the payload column from it. Two constants describe the two kinds of line. The static_asserts beside them restate the absolute columns, because files already on disk depend on them. If somebody changes the width or a formula, the build stops, and no line is silently written in a form that older files do not share.

nameFieldOf and snmpNameField both need exactly ten characters, so they share one helper that cuts first and pads afterwards. "Disk" still becomes "Disk" and six blanks, a longer name still loses its tail, and an empty one still gives ten blanks. For the walk line the extra cut has no effect, because columns 10 to 19 never hold more than ten characters. A walk line that ends inside its name field still compares equal to a field from nameFieldOf.

allocationText keeps its meaning too. It compares the first 18 columns with prefix plus field and joins the trimmed payloads. The joined head can be built once before the loop, since it is the same for every line. I considered deriving the layout there from the length of the prefix, so that nine-character prefixes would match as well. That would be a new result that nobody asks for, so the function stays with the eight-character layout.

No function changes its signature, so the define panel and the user and global sensor code call these functions as before. The only difference they can notice is the complete head line for a name that opens with a bracket. The declaration's comment speaks of a cut before the line's first " (", and that remains correct for every other accepted name. Lines that were already stored as a bare prefix are not repaired, because the name they have lost cannot be recovered from them.

A test should pin the bracketed name with a plain description, and the same name with "Free space (C:)", where the name must stay and only the remark must go. It should also pin the description "(C:)" with an ordinary name, since that is the case that the separate first-character test protects. For the layout, a nine-character prefix in userHeadLine is worth a check, because the cut must not depend on the prefix width. Whether the code that lists the sensors treats a leading bracket in a name in any special way still has to be checked.

@@ -4,10 +4,16 @@
  * in the base directory without regard to case and report a failure themselves. A change therefore
  * reads all lines, edits the vector and writes it back, and a caller can simply stop when a read
  * or write fails.
+ *
+ * The text rules see a line as three parts: kind prefix, name field and payload. LineLayout says
+ * where the parts lie. A rule that looks for a mark searches only the part the mark belongs to, so
+ * a bracket in a sensor's name is never taken for a remark in its description.
  */
 #include "monitoring/definition_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/app.h"
 #include "platform/files.h"
@@ -21,6 +27,7 @@
 using platform::cols;
 using platform::colsFrom;
 using platform::contains;
+using platform::padRight;
 using platform::trim;
 using platform::trimRight;
 
@@ -29,23 +36,67 @@
 // Names of the built-in tests: a sensor of that name could never be told from them.
 constexpr const char* kReservedWords = "SYSINFO SYSCHECK ";
 
+constexpr std::size_t kNameWidth = 10;
+
+// Where the parts of a definition line lie, in 1-based columns as platform::cols counts them. The
+// kinds of line differ only in the width of their prefix, which moves everything after it.
+struct LineLayout {
+    std::size_t prefixWidth;
+
+    constexpr std::size_t nameFrom() const { return prefixWidth + 1; }
+    constexpr std::size_t nameTo() const { return prefixWidth + kNameWidth; }
+    // One blank stands between the name field and the payload.
+    constexpr std::size_t payloadFrom() const { return nameTo() + 2; }
+};
+
+constexpr LineLayout kPlainLine{8};     // "# Mon1: ", "# Gblg: " and the like
+constexpr LineLayout kSnmpWalkLine{9};  // "# Snmp1: " and "# Snmpx: "
+
+// Files already on disk rest on these columns.
+static_assert(kPlainLine.nameTo() == 18 && kPlainLine.payloadFrom() == 20);
+static_assert(kSnmpWalkLine.nameFrom() == 10 && kSnmpWalkLine.nameTo() == 19);
+
+// Exactly kNameWidth characters: a longer text loses its tail, a shorter one is filled with blanks.
+std::string filledNameField(std::string_view text) {
+    return padRight(text.substr(0, kNameWidth), kNameWidth);
+}
+
+// Kind prefix and name field together, or what the line has of them.
+std::string headOf(const std::string& line, const LineLayout& layout) {
+    return cols(line, 1, layout.nameTo());
+}
+
+std::string payloadOf(const std::string& line, const LineLayout& layout) {
+    return colsFrom(line, layout.payloadFrom());
+}
+
+// The description without its bracketed remark: "Free space (C:)" gives "Free space", while
+// "space(C:)" stays, having no blank before the bracket. A description that opens with the bracket
+// is all remark and gives nothing.
+std::string keptDescription(const std::string& description) {
+    if (description.starts_with('(')) return {};
+    return description.substr(0, description.find(" ("));
+}
+
 }  // namespace
 
 // "Disk" becomes "Disk" and six blanks, a longer name loses its tail, and an empty one gives ten
 // blanks.
 std::string nameFieldOf(const std::string& name) {
-    return (name + "          ").substr(0, 10);
+    return filledNameField(name);
 }
 
-// Padded because a line may end inside the name field; the result still compares equal to a field
+// Filled because a line may end inside the name field; the result still compares equal to a field
 // from nameFieldOf.
 std::string snmpNameField(const std::string& line) {
-    return platform::padRight(cols(line, 10, 19), 10);
+    return filledNameField(cols(line, kSnmpWalkLine.nameFrom(), kSnmpWalkLine.nameTo()));
 }
 
 bool definitionAcceptable(const std::string& name, const std::string& description) {
     const std::string trimmed = trim(name);
     if (trimmed.empty() || trim(description).empty()) return false;
+    // A bracket is allowed, even as the first character: userHeadLine looks for the remark to cut
+    // in the description only.
     if (trimmed.find_first_of("_ #") != std::string::npos) return false;
     // This looks for the name anywhere in the reserved text, so parts such as "sys" or "Check" are
     // refused along with the full words.
@@ -54,10 +105,8 @@
 
 std::string userHeadLine(const std::string& prefix, const std::string& field,
                          const std::string& description) {
-    const std::string line = prefix + field + " " + description;
-    // "Free space (C:)" is stored as "Free space", while "space(C:)" stays, having no blank before
-    // the bracket. The trim comes second because the cut can leave blanks at the end.
-    return trimRight(line.substr(0, line.find(" (")));
+    // The trim comes last because the cut can leave blanks at the end, or no description at all.
+    return trimRight(prefix + field + " " + keptDescription(description));
 }
 
 std::string userParameter(const std::string& text) {
@@ -77,9 +126,10 @@
 
 std::string allocationText(const std::vector<std::string>& lines, const std::string& prefix,
                            const std::string& field) {
+    const std::string head = prefix + field;
     std::string text;
     for (const std::string& line : lines)
-        if (cols(line, 1, 18) == prefix + field) text += trim(colsFrom(line, 20));
+        if (headOf(line, kPlainLine) == head) text += trim(payloadOf(line, kPlainLine));
     return text;
 }
 
